The reading tests for whole input files exercise one ordinary file of ten digits. An empty file, a file of several megabytes, binary contents, the spare bytes after the contents, and input arriving through a pipe on standard input all go unchecked. So does the translation from the input layer's statuses to the reader's. A fault in any of these would go unnoticed, although the tool relies on them. Please extend the tests to cover these cases, keep the present checks, and make sure the temporary file and the FIFO are cleaned up even when an assertion fails.

The present `ReadWholeFile` test writes the string "0123456789" with `std::fputs`, reads it back, and checks that the status is `ReadFileOk`, the size is 10 and the bytes match. It then frees the record, removes the file, and expects `ReadFileOpenFailed` for the missing path and for the folder ".". Those checks are sound, but the successful half rests on a single small input that consists of text only.

That input is too easy. The contract of `ReadWholeFile` says that the buffer holds the file's size and `InputSpareBytes` more, that an empty file still gets a buffer of its own, and that "-" means standard input. None of the present checks would fail if an empty file came back with null data, if the spare bytes were missing, or if the stream path lost its last bytes.

Size matters for a second reason. The `LargeBlock` test already walks over 0, 16, 4 MiB and 9 MiB plus 12 bytes, because small blocks come from the heap and large ones from their own mapping. `FileBytes` carries a `LargeBlock`, so a whole-file read probably goes through the same two kinds of memory. I therefore give that list a name, `BlockSizes`, and use it in both tests. The `LargeBlock` test keeps exactly the four sizes it has today.

The contents need some care as well. Ten ASCII digits cannot reveal a text-mode translation, and a constant fill cannot reveal a block that is read twice or stored in the wrong place. `PatternBytes` computes each byte from its position, the position shifted right by 8 and the position shifted right by 16, combined with exclusive or. The last term makes any two aligned 64 KiB blocks differ within 16 MiB, which is more than the largest case needs.

Two inputs show the difference. For the ten digits, the present lines check a size of 10 and a matching `memcmp`, and the new lines check the same values through a helper. For size 16, which the reading test does not try today, the pattern is the bytes 0 to 15, so it includes a zero byte, a line feed at position 10 and a carriage return at position 13. The read must return 16 bytes with all of these unchanged. For size 0, it must return `ReadFileOk`, a size of 0 and a non-null `data`.

The shared checks go into `ExpectReadWhole`, because the pipe case needs the same ones as the file cases. It asserts the status, the non-null pointer and the size before it compares contents, so a wrong size never leads to a comparison past the end. The comparison is wrapped in `EXPECT_EQ` on the result of `memcmp` and not on two strings, since a mismatch in a 9 MiB string would otherwise flood the output.

For the spare bytes, I write to all `InputSpareBytes` of them and then free the record. I do not assert that they are zero: the allocator promises zero-filled memory, but the whole-file contract only promises that the bytes are there. Writing to them is no proof on an ordinary build, where a short overrun can pass silently. Under a memory checker it becomes an exact check, and it costs one `memset`.

Cleanup is the other weakness in these tests. `ASSERT_EQ` returns from the test at once, so a failed read leaves "tool_files_test.tmp" behind, because `std::remove` comes later. `ScratchFile` removes the path when it is constructed and again when it is destroyed. The FIFO test already removes a leftover by hand before `mkfifo`, and the structure takes over both that call and the one at the end.

The missing-file check moves into a test of its own with its own path. In the present test, the path is missing only because the preceding lines have just removed it, and with `ScratchFile` that removal happens at the end of the scope. A separate name also avoids a clash if a test runner starts the tests as parallel processes in one folder. The folder check stays with it, and it now also expects `data` to be null, as the missing file already does.

For standard input I use a real pipe and not a redirected regular file. The input layer knows the size only for a regular file, so a pipe is the case in which the reader has to continue until the stream ends. It also contrasts with the FIFO test: a FIFO named by path is refused as `ReadFileNotRegular`, while a pipe that arrives as "-" must be read.

The pipe case must not hang. I write 1000 bytes and close the writing end before anything reads, so the reader meets the end of the stream instead of waiting for more. Such a small amount fits into the pipe's buffer, so no second thread or process is needed. After the read, one more `read` on the descriptor must return 0. That shows that the stream is exhausted and that the descriptor is still open, as the input layer promises for standard input.

Replacing descriptor 0 affects the whole process, so it has to be undone. I duplicate the original descriptor first and put it back afterwards. `ExpectReadWhole` is a separate function, so a fatal assertion inside it returns only from the helper, and the restoring lines still run. This test stays inside the existing non-Windows section because it uses `pipe`, `dup` and `dup2`, which need `unistd.h`.

The translation of statuses is hard to provoke through real files: a size that cannot be found or a read error in the middle would need an unusual device. `ReadStatusOfInput` can be called directly, however, so a small test names all five values of `InputFileStatus`. The two that deserve pinning down are `InputFileSizeFailed`, which becomes `ReadFileSeekFailed`, and `InputFileReadFailed`, which becomes `ReadFileShort`, since their names do not match and the meaning comes from the comments on the enumerators.

I leave `ReadFileNoMemory` and `ReadFileBadHeader` out. The first would need an allocation failure that cannot be forced portably, and the second belongs to the header of a QMG stream, which is probably checked by another reader. The largest case costs a 9 MiB write and read, which is acceptable for a unit test and reuses sizes the allocator test already considers worthwhile.

@@ -1,5 +1,6 @@
 // Output names of qmgtool (the viewer's save names, in the source's folder
-// or another one) and reading an input whole.
+// or another one) and reading an input whole, from a file or from a pipe on
+// standard input.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,13 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "base/error_text.h"
 #include "export/path_split.h"
 #include "export/save_name.h"
+#include "image/input_file.h"
 #include "tools/formats/large_block.h"
 #include "tools/qmgtool/tool_files.h"
 
@@ -25,6 +28,38 @@
     if (!MakeOutputPath(&out, source, folder, extension))
         return "(refused)";
     return out;
+}
+
+// Sizes for blocks from the heap and for blocks mapped on their own.
+const size_t BlockSizes[] = {0, 16, size_t(4) << 20, (size_t(9) << 20) + 12};
+
+// Bytes that tell their position: no two aligned 64 KiB blocks are alike.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    return bytes;
+}
+
+// A path in the working folder with nothing there before and after its scope.
+struct ScratchFile {
+    const char* path;
+
+    explicit ScratchFile(const char* name) : path(name) { std::remove(path); }
+    ~ScratchFile() { std::remove(path); }
+};
+
+// Reads `path` whole: it must hold `contents`, with writable spare bytes
+// after them.
+void ExpectReadWhole(const char* path, const std::string& contents) {
+    FileBytes file;
+    ASSERT_EQ(ReadWholeFile(path, &file), ReadFileOk);
+    ASSERT_NE(file.data, nullptr);
+    ASSERT_EQ(file.size, contents.size());
+    EXPECT_EQ(std::memcmp(file.data, contents.data(), contents.size()), 0);
+    std::memset(file.data + file.size, 0xA5, InputSpareBytes);
+    FreeFileBytes(&file);
+    EXPECT_EQ(file.data, nullptr);
 }
 
 // The separator put between a folder given with -d and the name.
@@ -96,36 +131,67 @@
 }
 
 TEST(ToolFiles, ReadWholeFile) {
-    const char* path = "tool_files_test.tmp";
-    FILE* stream = std::fopen(path, "wb");
-    ASSERT_NE(stream, nullptr);
-    std::fputs("0123456789", stream);
-    std::fclose(stream);
-
+    const ScratchFile scratch("tool_files_test.tmp");
+    std::vector<std::string> cases = {"0123456789"};
+    for (size_t size : BlockSizes)
+        cases.push_back(PatternBytes(size));
+    for (const std::string& contents : cases) {
+        SCOPED_TRACE(contents.size());
+        FILE* stream = std::fopen(scratch.path, "wb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), stream), contents.size());
+        EXPECT_EQ(std::fclose(stream), 0);
+        ExpectReadWhole(scratch.path, contents);
+    }
+}
+
+TEST(ToolFiles, MissingFilesAndFoldersAreNotOpened) {
+    const ScratchFile missing("tool_files_missing.tmp");
     FileBytes file;
-    ASSERT_EQ(ReadWholeFile(path, &file), ReadFileOk);
-    EXPECT_EQ(file.size, 10u);
-    EXPECT_EQ(std::memcmp(file.data, "0123456789", 10), 0);
-    FreeFileBytes(&file);
-    EXPECT_EQ(file.data, nullptr);
-    std::remove(path);
-
-    EXPECT_EQ(ReadWholeFile(path, &file), ReadFileOpenFailed);
+    EXPECT_EQ(ReadWholeFile(missing.path, &file), ReadFileOpenFailed);
     EXPECT_EQ(file.data, nullptr);
     // A folder is a file that cannot be opened, on every platform.
     EXPECT_EQ(ReadWholeFile(".", &file), ReadFileOpenFailed);
+    EXPECT_EQ(file.data, nullptr);
+}
+
+TEST(ToolFiles, ReadStatusOfEachInputStatus) {
+    EXPECT_EQ(ReadStatusOfInput(InputFileOk), ReadFileOk);
+    EXPECT_EQ(ReadStatusOfInput(InputFileOpenFailed), ReadFileOpenFailed);
+    EXPECT_EQ(ReadStatusOfInput(InputFileNotRegular), ReadFileNotRegular);
+    EXPECT_EQ(ReadStatusOfInput(InputFileSizeFailed), ReadFileSeekFailed);
+    EXPECT_EQ(ReadStatusOfInput(InputFileReadFailed), ReadFileShort);
 }
 
 #ifndef _WIN32
 // A FIFO with no writer is refused at once: an ordinary open would wait.
 TEST(ToolFiles, FifoIsNotRead) {
-    const char* path = "tool_files_fifo.qmg";
-    std::remove(path);
-    ASSERT_EQ(mkfifo(path, 0600), 0);
+    const ScratchFile scratch("tool_files_fifo.qmg");
+    ASSERT_EQ(mkfifo(scratch.path, 0600), 0);
     FileBytes file;
-    EXPECT_EQ(ReadWholeFile(path, &file), ReadFileNotRegular);
-    EXPECT_EQ(file.data, nullptr);
-    std::remove(path);
+    EXPECT_EQ(ReadWholeFile(scratch.path, &file), ReadFileNotRegular);
+    EXPECT_EQ(file.data, nullptr);
+}
+
+// A pipe on standard input has no size to ask for: it is read until it ends,
+// and its descriptor stays open.
+TEST(ToolFiles, StandardInputIsReadToTheEndOfAPipe) {
+    const std::string contents = PatternBytes(1000);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // So few bytes fit into the pipe before anything reads them.
+    EXPECT_EQ(write(ends[1], contents.data(), contents.size()), ssize_t(contents.size()));
+    close(ends[1]);
+
+    const int savedInput = dup(STDIN_FILENO);
+    ASSERT_GE(savedInput, 0);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ExpectReadWhole(StandardInputName, contents);
+    char extra;
+    EXPECT_EQ(read(STDIN_FILENO, &extra, 1), 0);
+    dup2(savedInput, STDIN_FILENO);
+    close(savedInput);
+    close(ends[0]);
 }
 #endif
 
@@ -136,7 +202,7 @@
 // Small pictures come from the heap, large ones from their own mapping:
 // both zero and fully writable, and released to null.
 TEST(LargeBlock, ZeroedAtEverySize) {
-    for (size_t size : {size_t(0), size_t(16), size_t(4) << 20, (size_t(9) << 20) + 12}) {
+    for (size_t size : BlockSizes) {
         SCOPED_TRACE(size);
         LargeBlock memory;
         ASSERT_TRUE(AllocateLargeBlock(&memory, size));
